The fault plug-ins for the `vorlane check` tests lack several ways in which a module can break its contract with the host. We want variants, selected at build time like the present ones, that:

- throw from open
- throw while processing a one-sample block
- write to the sample just before the requested range
- give output that depends on how a run is cut into blocks
- announce a static output while the input is running

The checker can only be tested against faults that some plug-in really has. Existing fault numbers must keep their meaning, and builds that use them must behave as before.

The fault numbers end at `VORLANE_FAULT_DESCRIPTION`, which is 6. The neighbouring faults in the process routine are drastic: on a one-sample block, one calls `std::abort` and the other spins on `g_spin`. Neither `open` nor `onPinStatusChange` has a faulty variant. `open` always picks its routine and returns, and the status handler always forwards a truthful status. A checker tested with these plug-ins is therefore never confronted with a module that fails in `open` or lies about its output status.

The kit defines what a module owes the host, and I take the new faults from there. The host calls an object through trampolines that catch every C++ exception and return `kCallFailed`, and it stops using the object after that. A process routine may touch only the samples from its start offset up to the offset plus the count. Output statuses tell the host whether a signal is running. Each of these rules can be broken without killing the process, so each one deserves its own plug-in.

I keep the existing mechanism: one number per fault, compared in the preprocessor at the place where the fault belongs. A runtime switch, for instance through the "Mode" pin, would put several faults into one binary and make a result harder to attribute. The new numbers run from 7 to 11, so a build that passes 6 or less selects the same branch as before. The throws use a standard exception type, hence `<stdexcept>`.

I separate throwing in `open` from throwing while processing, because the host meets them at different moments and may handle them in different code. In `open` the throw comes last, after the base class has opened and the routine is set, so the exception itself is the fault and not a half-finished setup. In the process routine it fires only when `count == 1`, the same trigger as the abort and the endless loop. A one-sample block then gives a failed call under number 8, whereas number 4 ends the process. Longer blocks do not throw.

The write outside the range has to be wrong without being undefined behaviour, otherwise the plug-in might crash and test something else. I therefore write one sample before the range, and only when `start > 0`, so that the address stays inside the buffer. This relies on `in` and `out` already being advanced by `start`, which I still have to check. The value is `in[-1] + 1.0f`, so it differs from a plain copy for ordinary audio levels. With `start` 2 and an input of 0.5 at index 1, the output at index 1 becomes 1.5. With `start` 0 nothing outside is touched, so a test must process a block in parts to see this fault.

The block-dependent fault zeroes the first sample of every call. If the routine otherwise copies its input, the samples 0.25, 0.5, 0.75, 1 come out as 0, 0.5, 0.75, 1 in one call, but as 0, 0.5, 0, 1 in two calls of two. Repeating the same cut gives the same result, so a check for plain repeatability should not flag it. The `count > 0` guard keeps an empty call from writing anything.

For the status fault, the handler announces `ST_STATIC` for every change of `kIn`. When the input goes to `ST_RUN`, the present line transmits `ST_RUN`, which is 2, while the faulty variant transmits `ST_STATIC`, which is 0. The comment about running inputs now holds only for the truthful branch, so it belongs inside that branch. Changes on other pins are ignored in both variants.

A test should pin down that each new plug-in is rejected for its own reason: a failed call for the two throws, a disturbed neighbouring sample, a difference between two ways of cutting the same run, and a static status over a running input. The builds that produce these plug-ins still have to pass the new numbers. Whether the checker already recognises all five faults has to be verified separately.

@@ -2,6 +2,7 @@
 // for the tests of `vorlane check`. Apart from its fault each copies "In" to "Out".
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "hostbind/v2/se_pins.h"
@@ -14,6 +15,12 @@
 #define VORLANE_FAULT_CRASH 4
 #define VORLANE_FAULT_HANG 5
 #define VORLANE_FAULT_DESCRIPTION 6
+// These break the module's contract with the host without ending or blocking the process.
+#define VORLANE_FAULT_OPEN_THROWS 7
+#define VORLANE_FAULT_PROCESS_THROWS 8
+#define VORLANE_FAULT_OUTSIDE 9
+#define VORLANE_FAULT_BLOCKS 10
+#define VORLANE_FAULT_STATUS 11
 
 namespace {
 
@@ -46,10 +53,19 @@
     void open() override {
         SEModule_base::open();
         setProcessRoutine(&Module::process);
+#if VORLANE_TEST_FAULT == VORLANE_FAULT_OPEN_THROWS
+        // Last, so that the exception is the only thing wrong with this call.
+        throw std::runtime_error("deliberate fault in open");
+#endif
     }
-    // A running input keeps the output running; any other status is passed on as ST_ONE_OFF.
     void onPinStatusChange(int pin) override {
+#if VORLANE_TEST_FAULT == VORLANE_FAULT_STATUS
+        // Announces a constant output even while the input runs and the samples still change.
+        if (pin == kIn) transmitPinStatus(kOut, ST_STATIC, sampleClock());
+#else
+        // A running input keeps the output running; any other status is passed on as ST_ONE_OFF.
         if (pin == kIn) transmitPinStatus(kOut, pinStatus(kIn) == ST_RUN ? ST_RUN : ST_ONE_OFF, sampleClock());
+#endif
     }
     void process(int start, int count) {
         const float* in = in_ + start;
@@ -71,6 +87,17 @@
 #elif VORLANE_TEST_FAULT == VORLANE_FAULT_HANG
         if (count == 1)
             while (g_spin) {}
+#elif VORLANE_TEST_FAULT == VORLANE_FAULT_PROCESS_THROWS
+        // The same trigger as the crash, but the kit can catch this one and report a failed call.
+        if (count == 1) throw std::runtime_error("deliberate fault in process");
+#elif VORLANE_TEST_FAULT == VORLANE_FAULT_OUTSIDE
+        // Writes the sample before the range asked for. With start above zero it lies inside the
+        // buffer, so nothing crashes; the value differs from the copy that belongs there.
+        if (start > 0) out[-1] = in[-1] + 1.0f;
+#elif VORLANE_TEST_FAULT == VORLANE_FAULT_BLOCKS
+        // Silences the first sample of each call, so the output depends on how the host cuts a run
+        // into blocks, yet repeats exactly when the cuts are the same.
+        if (count > 0) out[0] = 0.0f;
 #endif
     }
 
